Some platforms describe a mode only by size, scan and refresh rate, and may give the picture width, such as 720x480i. A VIC that repeats pixels stores the widened raster, 1440 for that mode, so the size lookup misses a television mode the EDID declares. Let that lookup recognise such a mode by its picture width, without claiming a size that a less repeated VIC stands for. Existing matches must stay.

The size-based Television::of compares the requested width directly with hActive and skips the VIC when they differ. That is right for most formats, but a Vic also carries pixelRepetition, which says how often each pixel of an SD raster repeats in hActive. For such a VIC, hActive is a multiple of the picture width. A platform that leaves repetition out of its mode sizes therefore never gets a match, although the EDID declares the format and the rate agrees.

Take a declared VIC with hActive 1440, vActive 480, interlaced, pixelRepetition 2, defined at 60000/1001 Hz. Asking for 720x480 interlaced at 59.94 Hz gives nothing today, because 1440 is not 720 and the loop moves on before it looks at a rate. With the picture width accepted, the rate loop runs. The distance to 60000/1001 is about 0.00006 Hz, far inside the tolerance of about 0.03 Hz, so the VIC is found at that exact rate.

Simply accepting hActive equal to width times pixelRepetition would be too generous. A progressive 1440x480 VIC with pixelRepetition 2 also has a 720 pixel picture, but 720x480 progressive is a CTA format in its own right with a different clock. If an EDID declares only the repeated one, a 720x480 progressive mode must not turn into it. So I check against allVics, not just the declared list, and refuse the picture width when any VIC has that size as its raster. The same reasoning applies between repeated formats: if two VICs share a picture size, the one with less repetition is the ordinary meaning of that size. Otherwise both would tie on rate and the order in the EDID would decide.

This also keeps present answers safe. A direct match on hActive, vActive and interlaced is tested first and succeeds exactly as now. A picture-width match is possible only when no VIC in the table has the requested size directly, and in that case the lookup finds nothing today, provided the declared VICs all come from that table, as they probably do. The one visible difference is that some empty results become matches. The returned VIC still holds its own raster, so a caller that reads its timing sees 1440 where it asked for 720; I say so in a comment. I leave matching by a full Timing alone, since sameRaster compares totals as well and such a timing describes the raster itself.

A test should pin the 720x480 interlaced case at both 59.94 and 60 Hz, and the same VIC still found at width 1440. It should also check that 720x480 progressive finds nothing when only the repeated 1440 format is declared, and that declaring a more repeated interlaced format ahead of the 1440 one does not change which VIC answers for 720. The table's pixelRepetition values for the 2880 wide formats still have to be checked before writing that last case.

@@ -14,6 +14,25 @@
 bool sameRaster(const Timing& a, const Timing& b) {
   return a.hActive == b.hActive && a.vActive == b.vActive && a.interlaced == b.interlaced &&
          a.hTotal == b.hTotal && a.vTotal == b.vTotal;
+}
+
+// Whether a mode of this size and scan is v: by the width of v's raster or, as a platform that
+// leaves pixel repetition out gives it, by the width of its picture (720 for a raster of 1440).
+bool matchesSize(const Vic& v, int width, int height, bool interlaced) {
+  const auto hasSize = [&](const Vic& vic, int repetition) {
+    return vic.timing.hActive == width * repetition && vic.timing.vActive == height &&
+           vic.timing.interlaced == interlaced;
+  };
+  if (hasSize(v, 1)) return true;
+  if (v.pixelRepetition <= 1 || !hasSize(v, v.pixelRepetition)) return false;
+  // The size belongs to the VIC that repeats least, declared or not: 720x480p is a format of its
+  // own and never the 1440x480p one that repeats each pixel.
+  for (const Vic& other : allVics()) {
+    if (hasSize(other, 1)) return false;
+    if (other.pixelRepetition < v.pixelRepetition && hasSize(other, other.pixelRepetition))
+      return false;
+  }
+  return true;
 }
 
 // The VIC among vics that t is, at the nearest of its rates within the tolerance.
@@ -102,10 +121,10 @@
   std::optional<TelevisionTiming> best;
   double bestDistance = 0;
   for (const Vic* v : vics_) {
-    const Timing& t = v->timing;
     // Totals and clock are ignored here; the rate must lie within kCtaRateTolerance of r, so 59.94
-    // does not match 60.
-    if (t.hActive != width || t.vActive != height || t.interlaced != interlaced) continue;
+    // does not match 60. The VIC found keeps its own raster: with pixel repetition its hActive can
+    // be a multiple of width.
+    if (!matchesSize(*v, width, height, interlaced)) continue;
     for (double r : vicRates(*v)) {
       const double distance = std::abs(hz - r);
       if (distance <= kCtaRateTolerance * r && (!best || distance < bestDistance)) {
